The load benchmarks for S-record and Intel HEX measure one situation: records in the order the library writes them, going into an empty image. The library handles out-of-order records and loads onto an image that already holds data differently, so a slowdown there would go unnoticed. For both formats, please also benchmark a load with its data records scattered and a load onto an image that already holds part of the same data. Keep the existing benchmark names and what they time. A load that succeeds but leaves the wrong image should be reported as an error rather than as a throughput figure.

DecodeText renders an 8 MiB image as text through MakeImageText, clears the library's image before every load, and times TrlFirmwareLoadFromMemory on that text. BM_SrecDecode and BM_IhexDecode differ only in the format constant they pass. Since the text is what the library itself saves, its data records come in ascending address order, and each load starts from an empty image. That is a single point in the space of possible loads, and probably the most favourable one.

The library's documentation for loading treats the other situations separately. Records in ascending order take the direct path, records out of order wait in a 4 MiB stage and go to their place in pages, and a load into an image that holds data merges the two once. None of that extra work is exercised by the two decode benchmarks, so a regression in it would leave their figures unchanged.

I want two further situations for each format: the same records in scattered order into an empty image, and the same text loaded onto an image that already holds part of the data. I keep them in DecodeText, selected by a small LoadCase enumeration, instead of writing a second loop. The clear, the load, the status check and the throughput calculation are then shared, so the differences between the figures come from the situation and not from the harness.

Using Arg(0) and Arg(1), as BM_InsertSegments does for its scattered order, would be the obvious alternative. However, it would rename BM_SrecDecode to a name with a suffix, and anyone comparing figures by name would lose the match. Separate functions called BM_SrecDecodeScattered, BM_SrecDecodeOntoHeld and the Intel HEX equivalents leave the two present names alone. One visible effect remains: an unanchored filter on BM_SrecDecode also selects the two new S-record cases.

For the scattered text I reorder lines that the library has already produced instead of formatting records myself. The benchmark then needs no checksum code, and the text keeps exactly the same length and the same set of records. The text_MB counter and the bytes processed per load are therefore equal for the ascending and scattered cases of one format, which makes their throughput directly comparable.

The two formats limit how far a record may move. An S3 record carries its full address, so all data records of the image can be permuted together, while the header, count and termination records have to keep their places. An Intel HEX data record carries only 16 address bits and depends on the 04 record before it, so it must not leave its 64 KiB window. ScatterDataRecords covers both with one rule: it permutes each unbroken run of data records and copies any other line where it stands.

With 32 data bytes per S-record, 8 MiB gives one run of 262144 records. In the ascending text the first three go to 0x08000000, 0x08000020 and 0x08000040. In the scattered text the first three slots are 0, 7919 and 15838, so the addresses are 0x08000000, 0x0803DDE0 and 0x0807BBC0, and the sequence wraps back to a lower address at index 34, which gives slot 7102.

With 16 data bytes per Intel HEX record, each window is a run of 4096 records. There, index 1 gives slot 3823 and index 2 gives slot 3550, so the offsets inside the window are 0, 0xEEF0 and 0xDDE0, and the addresses already fall at the third record. This case is more local than the S-record one, because the windows themselves still ascend. Moving records across windows would need additional 04 records and would change the amount of text, so I accept the difference.

The stride comes from BM_InsertSegments, which already computes index * 7919 mod count to visit every slot once. I move that expression into ScatteredSlot and use it in both places. The insert benchmark gets the same slots as before, for instance 7919 for index 1 of 100000. Since 7919 is prime, the walk is a permutation for any count that is not a multiple of it, and 4096 and 262144 are both powers of two. The 32-bit product is also safe: 262143 times 7919 is roughly 2.08 billion, below 2 to the power of 32.

For the load onto held data, I add every second 4 KiB block of the image before the load. That is 1024 separate segments holding 4 MiB, and the text then repeats those bytes and fills the gaps between them. The held bytes have to equal the loaded ones, because the library refuses a load that gives one address two different values. Taking them from the same PseudoRandomBytes output guarantees that. The AddData calls run with timing paused, since the insertions are not what this case is about.

The clear stays inside the timed part for all three situations, as it is today, so the existing figures keep their meaning. The comment above it says that every load fills an empty image, and that stops being true for the held case, so I reword it.

Pausing the timer has a consequence for the failure path. At present a failed load calls SkipWithError and the range-based loop simply goes on, because that call does not leave such a loop by itself. Google Benchmark does not allow PauseTiming on a state that has been skipped, so the held case could trip an assertion in the next iteration. A break after SkipWithError avoids this, and it also spares the other cases from repeating a load that has already failed.

A status of TRL_OK does not prove that a reordered or merged load produced the right bytes. After the loop I therefore compare what the library holds with the source image: exactly one segment, at 0x08000000, of the image's length, with identical bytes. If the present code's load returned TRL_OK with a misplaced page, the benchmark would report a normal throughput, whereas with the comparison it reports "wrong image". The comparison runs after the timed loop and before TrlFirmwareTerminate, because the segment pointer is only valid while the image exists. It sees the image left by the last iteration, which is enough as every iteration loads the same text.

That comparison is also what pins the new cases down. If ScatterDataRecords lost a record, the image would have a hole and more than one segment, and in the S-record case the count record would probably make the load fail first. The comparison cannot tell whether the held blocks were really there before the load, since the final image is the same either way, and I leave the AddData status unchecked there as the insert benchmark does. The price of the whole change is four more benchmarks in a default run and some untimed setup for the scattered texts.

@@ -1,6 +1,10 @@
-/* Google Benchmark kernels of libtrellan: CRC, S-record decoding and encoding, segment edits. */
+/*
+ * Google Benchmark kernels of libtrellan: CRC, S-record and Intel HEX decoding (records ascending,
+ * records scattered, and onto data already held) and encoding, segment edits.
+ */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,59 @@
   return text;
 }
 
+// 7919 is prime, so for a count that is no multiple of it, index * 7919 mod count visits every
+// slot exactly once: of 100000 slots, index 1 gives slot 7919 and index 2 gives 15838. The product
+// fits 32 bits for counts up to 500000.
+uint32_t ScatteredSlot(uint32_t index, uint32_t count) { return (index * 7919u) % count; }
+
+/*
+ * The same records with each run of consecutive data records in scattered order; every other
+ * record stays in its place. An S-record image is a single run. An Intel HEX image has one run per
+ * 64 KiB window, as a data record must stay behind the 04 record that gives its upper address.
+ */
+std::string ScatterDataRecords(const std::string &text) {
+  std::string scattered;
+  scattered.reserve(text.size());
+  std::vector<std::string> run;
+  const auto flushRun = [&scattered, &run]() {
+    const uint32_t count = static_cast<uint32_t>(run.size());
+    for (uint32_t index = 0; index < count; ++index) {
+      scattered += run[ScatteredSlot(index, count)];
+    }
+    run.clear();
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string line = text.substr(start, next - start);
+    // An Intel HEX record has its type in characters 7 and 8, after the colon, the byte count and
+    // the address.
+    if (line.compare(0, 2, "S3") == 0 || (line[0] == ':' && line.compare(7, 2, "00") == 0)) {
+      run.push_back(line);
+    } else {
+      flushRun();
+      scattered += line;
+    }
+    start = next;
+  }
+  flushRun();
+  return scattered;
+}
+
+/* Whether the library holds the given bytes at 0x08000000 as its only segment. */
+bool HoldsImage(const std::vector<uint8_t> &image) {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  const uint8_t *bytes = TrlFirmwareGetSegment(0, &address, &length);
+  return bytes != nullptr && TrlFirmwareGetSegmentCount() == 1 && address == 0x08000000 &&
+         length == image.size() && std::equal(image.begin(), image.end(), bytes);
+}
+
+/* What a timed load meets: ascending or scattered records for an empty image, or ascending ones
+   for an image that already holds half of the same bytes. */
+enum class LoadCase { Ascending, Scattered, OntoHeld };
+
 void BM_Crc16(benchmark::State &state) {
   // 64 << 20 is 67108864 bytes, generated once, outside the timed loop.
   const std::vector<uint8_t> data = PseudoRandomBytes(64u << 20);
@@ -50,30 +107,67 @@
 }
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond);
 
-void DecodeText(benchmark::State &state, uint32_t fileFormat) {
+void DecodeText(benchmark::State &state, uint32_t fileFormat, LoadCase loadCase) {
   // An 8 MiB image rendered in the requested format, built before the library is set up for the
-  // timed loads.
-  const std::string text = MakeImageText(8u << 20, fileFormat);
+  // timed loads. MakeImageText generates the same bytes as image holds.
+  const std::vector<uint8_t> image = PseudoRandomBytes(8u << 20);
+  std::string text = MakeImageText(image.size(), fileFormat);
+  if (loadCase == LoadCase::Scattered) {
+    text = ScatterDataRecords(text);
+  }
   // The same Init call serves both the S-record and the Intel HEX runs; only the loaded text
   // differs.
   TrlFirmwareInit(TRL_FILE_FORMAT_SREC);
   for (auto _ : state) {
-    // Clearing first makes every timed load fill an empty image instead of loading the same
-    // addresses onto the previous one.
+    // Clearing first keeps the previous iteration's image out of every timed load.
     TrlFirmwareClearData();
+    if (loadCase == LoadCase::OntoHeld) {
+      // Every second 4 KiB block is held, untimed: the load repeats these bytes and fills the gaps.
+      state.PauseTiming();
+      for (uint32_t offset = 0; offset < image.size(); offset += 8192) {
+        TrlFirmwareAddData(0x08000000 + offset, 4096, &image[offset]);
+      }
+      state.ResumeTiming();
+    }
     if (TrlFirmwareLoadFromMemory(text.data(), text.size(), 0) != TRL_OK) {
       state.SkipWithError("load failed");
-    }
+      // A skipped state must not reach PauseTiming again.
+      break;
+    }
+  }
+  // Checked once, outside the timed loop, on the image that the last load left.
+  if (!HoldsImage(image)) {
+    state.SkipWithError("wrong image");
   }
   TrlFirmwareTerminate();
   // Throughput is counted in text bytes, not in image bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-void BM_SrecDecode(benchmark::State &state) { DecodeText(state, TRL_FILE_FORMAT_SREC); }
+void BM_SrecDecode(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_SREC, LoadCase::Ascending);
+}
 BENCHMARK(BM_SrecDecode)->Unit(benchmark::kMillisecond);
-void BM_IhexDecode(benchmark::State &state) { DecodeText(state, TRL_FILE_FORMAT_IHEX); }
+void BM_IhexDecode(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_IHEX, LoadCase::Ascending);
+}
 BENCHMARK(BM_IhexDecode)->Unit(benchmark::kMillisecond);
+void BM_SrecDecodeScattered(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_SREC, LoadCase::Scattered);
+}
+BENCHMARK(BM_SrecDecodeScattered)->Unit(benchmark::kMillisecond);
+void BM_IhexDecodeScattered(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_IHEX, LoadCase::Scattered);
+}
+BENCHMARK(BM_IhexDecodeScattered)->Unit(benchmark::kMillisecond);
+void BM_SrecDecodeOntoHeld(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_SREC, LoadCase::OntoHeld);
+}
+BENCHMARK(BM_SrecDecodeOntoHeld)->Unit(benchmark::kMillisecond);
+void BM_IhexDecodeOntoHeld(benchmark::State &state) {
+  DecodeText(state, TRL_FILE_FORMAT_IHEX, LoadCase::OntoHeld);
+}
+BENCHMARK(BM_IhexDecodeOntoHeld)->Unit(benchmark::kMillisecond);
 
 void EncodeText(benchmark::State &state, uint32_t fileFormat) {
   const std::string reference = MakeImageText(8u << 20, fileFormat);
@@ -105,9 +199,7 @@
   for (auto _ : state) {
     TrlFirmwareInit(TRL_FILE_FORMAT_SREC);
     for (uint32_t index = 0; index < count; ++index) {
-      // 7919 shares no factor with 100000, so index * 7919 mod count visits every slot exactly
-      // once: index 1 gives slot 7919, index 2 gives 15838.
-      const uint32_t slot = scattered ? (index * 7919u) % count : index;
+      const uint32_t slot = scattered ? ScatteredSlot(index, count) : index;
       // A 32-byte stride with 16-byte pieces leaves a 16-byte gap after each, so no two pieces
       // touch.
       TrlFirmwareAddData(0x08000000 + slot * 32, 16, piece.data());
